When the tool and openssl disagree about a file, the ASN.1 comparison tests say too little about where. A long list of elements is printed only in part, and a wrong round trip is reported as a bare false. An unknown type name ends the test with an exception, an outline line that cannot be read disappears, and openssl's own messages are thrown away. A failure should name the first element or byte that differs, show what could not be read, and report any file that openssl cannot parse. No existing check may become weaker, and the reporting needs tests of its own.

The comparison in `ExpectSameElements` hands two whole `Lines` vectors to `EXPECT_EQ`. That is a correct check, but a poor report. gtest prints at most the first 32 elements of a container and then an ellipsis, and a certificate easily has more elements than that. If the two outlines differ at element 39, the message shows two identical beginnings and never reaches the difference.

The round trips are worse off. `ExpectComesBack` ends in `EXPECT_TRUE(built.output == der)`, and the bundle test compares its build with `all.output` in the same way. Both collapse to a bool, so a failure says that the value is false and nothing more. For the bundle, which must exceed 50000 bytes, that leaves someone to dump both sides and compare them by hand.

The two readers also hide evidence. `ReadAsn1ParseLine` looks names up with `tagNumbers.at` and `classNames.at`, so a type missing from the map throws `std::out_of_range`. The test then ends while the lists are still being read, none of the files are compared, and the exception text does not contain the missing name. `ReadOutline` goes the other way: when `sscanf` does not give seven conversions it moves on, so an element the pattern does not fit vanishes and all later elements seem shifted by one.

`Asn1Parse` loses information too. It sends openssl's messages to `/dev/null`, and the exit status of the shell loop is that of the last file alone. If openssl fails on a file in the middle of the list, the `EXPECT_EQ` on `std::system` still passes, and the only trace is a short or different list of elements later on.

I want one function per kind of comparison that returns `::testing::AssertionResult`. It plugs into `EXPECT_TRUE`, carries its own message, and still fails in exactly the cases where `==` is false. `SameElements` uses `std::mismatch` over both ranges, which applies the defaulted `operator==` of `ElementLine`, so every field still counts. Success requires both iterators to reach their ends, and therefore a list that is merely a prefix of the other is a failure.

An alternative is to loop over the elements with an `EXPECT_EQ` for each. After one missing element that prints a failure for nearly every later one, which buries the useful line. Raising gtest's printing limit is no better, since the reader still has to compare two long lists by eye. Naming the first difference, with up to three agreeing elements before it, gives the place and its surroundings in a few lines.

For what cannot be read, I considered calling `ADD_FAILURE` inside the readers. I prefer to put the problem into the record itself. An unknown name becomes a `tagClass` of "unknown type" followed by the name, and an unreadable outline line becomes "unreadable line" followed by its text. The outline's pattern accepts only lower-case letters and hyphens for a class, so neither text can equal a class that was read properly. The comparison still fails, `PrintTo` shows the reason, and the readers can be tested without provoking a gtest failure.

Not every line of the JSON is an element, so `ReadOutline` must not complain about brackets. Its pattern begins with `{"offset":`, and I use that same beginning to decide that a line was meant to be an element. Lines without it are skipped as today. If the key order changed so far that no line began that way, the outline would be empty, and `SameElements` would report that the tool has no more elements at element 0.

Take the asn1parse line `30:d=3  hl=2 l=   3 prim:    GENERALSTRING     :abc`. Today the name is cut out correctly as `GENERALSTRING`, the map has no such key, and `at` throws. Afterwards the record has offset 30, depth 3, header length 2, length "3", the class text "unknown type GENERALSTRING" and tag 0. The other files of the run are still compared.

Now take two lists of 40 elements in which only the last one differs, tag 3 from the tool against tag 2 from openssl. Today gtest prints 32 equal elements for each side and stops. Afterwards the message says that element 39 differs, repeats elements 36 to 38 as common to both, and prints the tool's and openssl's version of element 39. If the tool's list has only 39 elements, its side reads "no more elements".

`SameBytes` reports the first differing offset, both sizes, and up to eight bytes of each side in hexadecimal. An offset alone is hard to place in DER, so the function also asks the tool for the outline of the expected bytes and prints the last element that starts at or before the offset. Elements come in the order of their offsets, so this is the innermost one around the byte. The outline is made only after the bytes have proved unequal, so a passing round trip costs nothing extra. If the built output is the whole input with more bytes after it, the place is the end of the input and the expected side reads "the end".

In `Asn1Parse` the loop now remembers a failure in a shell variable, writes the name of the failing file after openssl's messages, and exits with the remembered status. The messages go to a file beside `printed` and are attached to the `EXPECT_EQ`. This is stricter than before, because every file has to parse and not just the last one. It should hold wherever the tests pass today, since a valid file whose complete outline agrees with openssl's is one that openssl parsed to the end.

The reporting code only runs on failures, so a mistake in it would stay unnoticed until the day it is needed. The new tests therefore feed it samples directly: three asn1parse lines and one that is not an element, a small outline whose second element has a class the pattern rejects, and the 40-element lists described above.

For the bytes I take `rsa.der` from the zoo and flip one bit at the start of the content of its last element. The message must name exactly that offset and print exactly that element. Deriving both from the outline avoids fixed offsets, which would depend on how openssl happens to encode a certificate on a given machine. The comments that mention the exception, the skipped lines and the discarded messages become wrong with this change, so they have to follow it.

@@ -6,6 +6,8 @@
  * and ReadAsn1Parse with ReadAsn1ParseLine turns its text into ElementLine records for each file.
  * ReadOutline turns the tool's JSON outline into the same records, so ExpectSameElements compares
  * the two with ==. ExpectComesBack checks that every printed form builds back to the same bytes.
+ * SameElements and SameBytes make those comparisons and name the first place that differs. What a
+ * reader does not understand stays in its list as a record that equals no other program's.
  */
 #include "tests/support/temporary_directory.h"
 #include "tests/tools/cryptotool/memory_console.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -116,7 +120,7 @@
     std::string tagClass;
     unsigned long tag = 0;
 
-    // Comparing every field lets EXPECT_EQ compare whole vectors of lines.
+    // Comparing every field lets SameElements find the first line in which two outlines differ.
     bool operator==(const ElementLine&) const = default;
 };
 
@@ -129,8 +133,8 @@
 
 using Lines = std::vector<ElementLine>;
 
-// Names that asn1parse prints for universal types, mapped to their tag numbers. at() throws on any
-// other name, so an unknown type ends the test with an exception.
+// Names that asn1parse prints for universal types, mapped to their tag numbers. Any other name is
+// kept in the line's tagClass, so that the comparison fails there and shows it.
 const std::map<std::string, unsigned long> tagNumbers = {
     {"EOC", 0},      {"BOOLEAN", 1},          {"INTEGER", 2},          {"BIT STRING", 3},  {"OCTET STRING", 4},
     {"NULL", 5},     {"OBJECT", 6},           {"ENUMERATED", 10},      {"UTF8STRING", 12}, {"SEQUENCE", 16},
@@ -166,7 +170,8 @@
     // Only a line such as "cont [ 0 ]" yields two conversions; its abbreviation becomes a class
     // name and the bracketed number the tag.
     if (std::sscanf(text.c_str() + place, "%7[a-z] [ %lu ]", tagClass, &line.tag) == 2) {
-        line.tagClass = classNames.at(tagClass);
+        const auto className = classNames.find(tagClass);
+        line.tagClass = className != classNames.end() ? className->second : "unknown class " + std::string(tagClass);
         return true;
     }
     const std::string rest = text.substr(static_cast<std::size_t>(place));
@@ -174,8 +179,13 @@
     // :04" gives "OCTET STRING". On a line with neither, npos - 1 makes the search start at the
     // end, and only trailing spaces go.
     const std::string name = rest.substr(0, rest.find_last_not_of(' ', rest.find_first_of(":[") - 1) + 1);
+    const auto tagNumber = tagNumbers.find(name);
+    if (tagNumber == tagNumbers.end()) {
+        line.tagClass = "unknown type " + name;
+        return true;
+    }
     line.tagClass = "universal";
-    line.tag = tagNumbers.at(name);
+    line.tag = tagNumber->second;
     return true;
 }
 
@@ -198,8 +208,9 @@
 }
 
 // Reads the tool's JSON outline, one element per line, whose keys must come in exactly this order.
-// A line with fewer than seven conversions is skipped, and the "type" text is matched but not
-// stored. A length of null marks an indefinite one and becomes "inf", as asn1parse writes it.
+// A line that does not begin as an element is skipped; one that does, but gives fewer than seven
+// conversions, is kept with its text as the tagClass. The "type" text is matched but not stored. A
+// length of null marks an indefinite one and becomes "inf", as asn1parse writes it.
 Lines ReadOutline(const std::string& json)
 {
     Lines lines;
@@ -213,8 +224,13 @@
                                       R"({"offset":%lu,"headerLength":%lu,"length":%15[0-9a-z],"depth":%lu,"type":"%*[^"]",)"
                                       R"("class":"%31[a-z-]","tag":%lu,"constructed":%7[a-z])",
                                       &line.offset, &line.headerLength, length, &line.depth, tagClass, &line.tag, constructed);
-        if (count != 7)
+        if (count != 7) {
+            if (text.starts_with(R"({"offset":)")) {
+                line.tagClass = "unreadable line " + text;
+                lines.push_back(line);
+            }
             continue;
+        }
         line.length = length == std::string("null") ? "inf" : length;
         line.tagClass = tagClass;
         line.isConstructed = constructed == std::string("true");
@@ -227,12 +243,33 @@
 std::map<std::string, Lines> Asn1Parse(const std::string& list, const std::string& options, const TemporaryDirectory& folder)
 {
     const std::string printed = folder / u8"printed";
+    const std::string messages = folder / u8"messages";
     // The list is not quoted, so the shell expands its globs. Each file's output is preceded by
-    // the "== path" line that ReadAsn1Parse keys on, and openssl's messages are discarded.
-    const std::string command = "for f in " + list + "; do echo \"== $f\"; openssl asn1parse -i " + options +
-                                " -in \"$f\"; done >'" + printed + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // the "== path" line that ReadAsn1Parse keys on. A file that openssl cannot parse is named
+    // after openssl's messages, and the shell then exits with 1 once all files are done.
+    const std::string command = "failed=0; for f in " + list + "; do echo \"== $f\"; openssl asn1parse -i " + options +
+                                " -in \"$f\" || { echo \"failed: $f\" >&2; failed=1; }; done >'" + printed + "' 2>'" + messages +
+                                "'; exit $failed";
+    EXPECT_EQ(std::system(command.c_str()), 0) << GetFile(messages);
     return ReadAsn1Parse(GetFile(printed));
+}
+
+/// Whether both programs tell of the same elements. A failure names the first that differs, counted from 0, after up to three
+/// that agree; gtest's own print of a long vector would stop before it.
+::testing::AssertionResult SameElements(const Lines& tool, const Lines& openssl)
+{
+    const auto [ours, theirs] = std::mismatch(tool.begin(), tool.end(), openssl.begin(), openssl.end());
+    if (ours == tool.end() && theirs == openssl.end())
+        return ::testing::AssertionSuccess();
+    const Lines::difference_type index = ours - tool.begin();
+    const std::string none = "no more elements";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "element " << index << " differs, of " << tool.size() << " by the tool and " << openssl.size() << " by openssl";
+    for (auto same = ours - std::min<Lines::difference_type>(index, 3); same != ours; ++same)
+        result << "\n  both:    " << ::testing::PrintToString(*same);
+    result << "\n  tool:    " << (ours == tool.end() ? none : ::testing::PrintToString(*ours));
+    result << "\n  openssl: " << (theirs == openssl.end() ? none : ::testing::PrintToString(*theirs));
+    return result;
 }
 
 void ExpectSameElements(const std::map<std::string, Lines>& files)
@@ -243,7 +280,8 @@
         // an empty outline.
         EXPECT_GT(lines.size(), 2U);
         // The key is the path as the shell expanded it, so the tool reads the same file.
-        EXPECT_EQ(ReadOutline(RunTool({"asn1", "show", "--json", file}).output), lines);
+        const ToolResult shown = RunTool({"asn1", "show", "--json", file});
+        EXPECT_TRUE(SameElements(ReadOutline(shown.output), lines)) << shown.error;
     }
 }
 
@@ -264,6 +302,43 @@
     const auto files = Asn1Parse("/etc/ssl/certs/[A-C]*.pem", "", folder);
     ASSERT_GT(files.size(), 20U);
     ExpectSameElements(files);
+}
+
+/// Up to eight bytes from `place` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t place)
+{
+    if (place >= bytes.size())
+        return "the end";
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes.substr(place, 8)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4U];
+        hex += digits[value & 15U];
+    }
+    return hex;
+}
+
+/// Whether the built bytes are those of `der`. A failure names the first byte that differs and the element of `der` around it.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& der)
+{
+    if (built == der)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(der.begin(), der.end(), built.begin(), built.end()).first;
+    const auto place = static_cast<std::size_t>(differing - der.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "byte " << place << " differs, of " << built.size() << " built and " << der.size() << " expected";
+    result << "\n  built:    " << HexAt(built, place) << "\n  expected: " << HexAt(der, place);
+    // Elements come in the order of their offsets, so the last one that starts at or before the
+    // byte is the innermost around it.
+    const Lines lines = ReadOutline(RunTool({"asn1", "show", "--json", "-"}, der).output);
+    const auto after =
+        std::find_if(lines.begin(), lines.end(), [place](const ElementLine& line) { return line.offset > place; });
+    if (after != lines.begin())
+        result << "\n  element:  " << ::testing::PrintToString(*std::prev(after));
+    return result;
 }
 
 void ExpectComesBack(const std::string& der)
@@ -281,7 +356,7 @@
             // Builds from the printed text; the result must equal the input byte for byte.
             const ToolResult built = RunTool({"asn1", "build", "-"}, shown.output);
             EXPECT_EQ(built.error, "");
-            EXPECT_TRUE(built.output == der);
+            EXPECT_TRUE(SameBytes(built.output, der));
         }
     }
 }
@@ -303,7 +378,7 @@
     ExpectComesBack(all.output);
     // The template of the PEM bundle itself must build to the same bytes that "get" gave.
     const ToolResult shown = RunTool({"asn1", "show", "--as", "template", "/etc/ssl/certs/ca-certificates.crt"});
-    EXPECT_TRUE(RunTool({"asn1", "build", "-"}, shown.output).output == all.output);
+    EXPECT_TRUE(SameBytes(RunTool({"asn1", "build", "-"}, shown.output).output, all.output));
 }
 
 TEST_F(CryptotoolZoo, PemOfABuildIsReadByOpenssl)
@@ -317,4 +392,74 @@
     EXPECT_EQ(GetFile(pem), GetFile(*folder_ / u8"rsa.pem"));
 }
 
+// The reports above are only seen when something is wrong, so they are tried here on samples.
+
+void ExpectFailureSays(const ::testing::AssertionResult& result, const std::string& text)
+{
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text << "\nis not in\n" << result.message();
+}
+
+TEST(CryptotoolComparison, LinesOfAsn1ParseAreRead)
+{
+    const std::map<std::string, ElementLine> samples = {
+        {"    4:d=1  hl=2 l=  13 cons:  SEQUENCE          ", {4, 1, 2, "13", true, "universal", 16}},
+        {"   17:d=2  hl=2 l=inf  cons:   cont [ 3 ]        ", {17, 2, 2, "inf", true, "context-specific", 3}},
+        // A name that the map lacks is kept for the report.
+        {"   30:d=3  hl=2 l=   3 prim:    GENERALSTRING     :abc", {30, 3, 2, "3", false, "unknown type GENERALSTRING", 0}},
+    };
+    for (const auto& [text, expected] : samples) {
+        SCOPED_TRACE(text);
+        ElementLine line;
+        EXPECT_TRUE(ReadAsn1ParseLine(text, line));
+        EXPECT_EQ(line, expected);
+    }
+    ElementLine line;
+    EXPECT_FALSE(ReadAsn1ParseLine("Error in encoding", line));
+}
+
+TEST(CryptotoolComparison, AnUnreadableElementOfTheOutlineIsKept)
+{
+    const std::string good =
+        R"({"offset":0,"headerLength":2,"length":null,"depth":0,"type":"SEQUENCE","class":"universal","tag":16,"constructed":true},)";
+    // The capital letter is no part of a class.
+    const std::string bad =
+        R"({"offset":2,"headerLength":2,"length":1,"depth":1,"type":"INTEGER","class":"Universal","tag":2,"constructed":false})";
+    const Lines lines = ReadOutline("[\n" + good + "\n" + bad + "\n]\n");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], (ElementLine{0, 0, 2, "inf", true, "universal", 16}));
+    EXPECT_EQ(lines[1].offset, 2U);
+    EXPECT_EQ(lines[1].tagClass, "unreadable line " + bad);
+}
+
+TEST(CryptotoolComparison, TheFirstDifferentElementIsNamed)
+{
+    const Lines openssl(40, ElementLine{0, 0, 2, "1", false, "universal", 2});
+    EXPECT_TRUE(SameElements(openssl, openssl));
+    Lines tool = openssl;
+    tool.back().tag = 3;
+    ExpectFailureSays(SameElements(tool, openssl), "element 39 differs");
+    ExpectFailureSays(SameElements(tool, openssl), "tool:    " + ::testing::PrintToString(tool.back()));
+    ExpectFailureSays(SameElements(tool, openssl), "openssl: " + ::testing::PrintToString(openssl.back()));
+    // A list that only ends too early differs as well, whichever it is.
+    tool.pop_back();
+    ExpectFailureSays(SameElements(tool, openssl), "tool:    no more elements");
+    ExpectFailureSays(SameElements(openssl, tool), "openssl: no more elements");
+}
+
+TEST_F(CryptotoolZoo, TheFirstDifferentByteIsNamedWithItsElement)
+{
+    const std::string der = GetFile(*folder_ / u8"rsa.der");
+    const Lines lines = ReadOutline(RunTool({"asn1", "show", "--json", *folder_ / u8"rsa.der"}).output);
+    ASSERT_FALSE(lines.empty());
+    const std::size_t place = lines.back().offset + lines.back().headerLength;
+    ASSERT_LT(place, der.size());
+    std::string built = der;
+    built[place] = static_cast<char>(built[place] ^ 1);
+    EXPECT_TRUE(SameBytes(der, der));
+    ExpectFailureSays(SameBytes(built, der), "byte " + std::to_string(place) + " differs");
+    ExpectFailureSays(SameBytes(built, der), "element:  " + ::testing::PrintToString(lines.back()));
+    ExpectFailureSays(SameBytes(der.substr(0, place), der), "built:    the end");
+}
+
 } // namespace
